The engine-versus-reference tests exercise F1 only at random moments, and the run over odd source texts never presses F1 at all. An interruption mishandled at the first or the last poll of a call can therefore go unnoticed. We want the comparison to press F1 at both ends of the calls on odd source texts and random lists, and before every poll on a few short lists, with both OK and Cancel. It should also check that Cancel leaves the result unchanged, that an interrupted rewrite restores its list, and that an interrupted generation keeps the entries made so far.

The test over odd source texts calls `t.script({}, {})` before the generation and again before each operation. Both arguments are empty, so no press is scheduled and no answer is queued. Every combination of text, count and repetition mode that gives at most 1000 entries is compared with the reference, but only for calls that nobody disturbs. The interruption path of the engine is never taken there, although those texts contain the most awkward code units.

The test over random lists does schedule presses, through `RandomScript` with a span of `rl.size() + 2`. The position is drawn at random, so the first and the last poll are covered only when the draw happens to hit them. Those two polls matter most: at the first one nothing has been done yet, and at the last one nearly everything has. An off-by-one in restoring or truncating a list would most likely show up there.

There is a second weakness. `compare` checks that the engine and the reference return the same value, hold the same entries and make the same window calls. If both share a misunderstanding of what an interruption leaves behind, the comparison passes. The engine's header states the contract in plain terms, so the tests can check it directly: a rewrite that returns false leaves the list exactly as it was, and a generation that the user interrupts keeps the entries made so far.

I want to pick poll positions from a measured count instead of guessing a span. The scripted windows log each read of the latch as `Ev::Poll`, and `script` clears the log, so counting that event after an undisturbed call gives the number of polls the call made. With that number, pressing at poll 1 and at the last poll is exact. If the count is 0, there is nothing to press and the helper returns no positions.

For operations, a new member of `Twin` repeats the call on copies of the given lists, once per chosen poll and answer. Reusing the same `Twin` is fine here, because the odd-text test already runs many operations in a row on one pair. The repeated call goes through `run`, so every pressed call still gets the full comparison with the reference before anything else is checked.

Generation is different, because it fills the engines' own `PList` and reads the source again. I therefore build a fresh `Twin` for each pressed generation, with the same source and count. That costs some construction, but it makes each pressed run start from the same state as the undisturbed one, so a difference can only come from the press.

The contract check needs to know what the call returned, and `run` only hands back an assertion result. Changing the signatures of `run` and `generate` would touch every test that uses them. It is simpler to let `compare`, which already receives both return values, store the engine's value in `finished`. If the two values disagree, `compare` fails right after that anyway, so `finished` is only used when both agree.

The rules then follow from the documented results. A call that returns true must leave the same list as the undisturbed call. A call that returns false although the answer was Cancel is wrong. A rewrite that returns false after OK must leave the given entries, and a generation that returns false after OK must leave a prefix of the complete list. For an interrupted filter, sort or single-ising I add no rule of my own, and the reference remains the judge.

I deliberately do not demand that OK always makes the call return false. A read at the very start of a call could legitimately serve to discard an old press, and I would have to check the engine's work frame before ruling that out. The rule for a true result covers that case: if the call runs to its end, its list has to be complete. The return value itself is still compared with the reference.

Take source `ABC` with count 3 and no repetition, which gives 6 entries. An operation on that list probably makes 6 polls, one per entry. Today the odd-text style of test would run the operation once with no press. In the new short-list test, each of those 6 polls gets a press with Cancel and another with OK, which makes 12 pressed runs per operation. For combination with OK at poll 6, a false result requires all 6 entries to be as they were before, even though most of them had already been rewritten.

For a random list of 40 entries, the present span is 42, so the last poll is one candidate among many. With one poll per entry, the new lines press at exactly polls 1 and 40, each with both answers. A list with a single poll gives just position 1, so the same run is not repeated for nothing.

Pressing at every poll everywhere would be too slow. The odd-text test accepts generations of up to 1000 entries, and repeating each one for every poll would make the work grow with the square of the size. So the large matrix gets the two end polls, and the complete sweep is reserved for a handful of short inputs. These include repeated letters, repetition mode, a source that contains a digit and `-`, and a count larger than the number of letters, where the undisturbed generation has no entries.

In the random-list test I keep the existing randomly scripted call exactly as it is and take a copy of the list before it. The extra runs come afterwards and draw nothing from `rng`, so later rounds see the same inputs as before. An undisturbed call comes first, because the earlier one may have been interrupted and its list cannot serve as the complete result.

A failure must be easy to reproduce, so the pressed runs append the poll number and the answer to the failure message. The surrounding traces already identify the text or round, and together these locate the failing call. The comment at the top of the file mentions only random presses, so it has to mention the chosen polls as well.

@@ -1,6 +1,7 @@
 // The engine against the plain reference: the same calls on the window, the
 // same results and the same lists, over odd source texts, random source texts
-// and counts, random sequences of operations and random F1 presses. The
+// and counts, random sequences of operations, random F1 presses and F1
+// presses before chosen polls (the first, the last, or each in turn). The
 // lists are kept short enough that the later passes of the engine's
 // operations make no polls of their own.
 
@@ -55,6 +56,54 @@
         const bool a = RunOperation(e, el, op);
         const bool b = RunOperation(r, rl, op);
         return compare(a, b, el, rl, OpName(op));
+    }
+
+    // What the engine's last compared call returned.
+    bool finished = false;
+
+    // Polls of F1 since the last script().
+    std::int64_t pollsMade() const { return rw.count(Ev::Poll); }
+
+    // The operation on copies of the given lists, with F1 down before each of
+    // the polls in turn and either answer. `whole` is its undisturbed result.
+    ::testing::AssertionResult runPressed(Op op, const EntryList& el, const reference::List& rl,
+                                          const Strings& whole,
+                                          const std::vector<std::int64_t>& polls) {
+        for (std::int64_t poll : polls) {
+            for (bool confirm : {false, true}) {
+                script({poll}, {confirm});
+                EntryList pressed = el;
+                reference::List refPressed = rl;
+                auto result = run(op, pressed, refPressed);
+                if (result) result = afterPress(op, confirm, rl, refPressed, whole);
+                if (!result) return result << PressText(poll, confirm);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the last call, which had one F1 press, left what it promises:
+    // `given` is the list before it, `left` the list after it.
+    ::testing::AssertionResult afterPress(Op op, bool confirmed, const Strings& given,
+                                          const Strings& left, const Strings& whole) const {
+        const char* wrong = nullptr;
+        if (finished) {
+            if (left != whole) wrong = "ran to its end, but the list is not the undisturbed one";
+        } else if (!confirmed) {
+            wrong = "stopped although the question was cancelled";
+        } else if (IsRewrite(op)) {
+            if (left != given) wrong = "was interrupted and did not restore the list";
+        } else if (IsGeneration(op)) {
+            if (left.size() > whole.size() || !std::equal(left.begin(), left.end(), whole.begin()))
+                wrong = "was interrupted and did not keep the entries made so far";
+        }
+        if (wrong == nullptr) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << OpName(op) << " " << wrong << ": " << Show(left);
+    }
+
+    static std::string PressText(std::int64_t poll, bool confirm) {
+        return " (F1 before poll " + std::to_string(poll) + ", answered " +
+               (confirm ? "OK)" : "Cancel)");
     }
 
     ::testing::AssertionResult compare(bool a, bool b, const EntryList& el,
@@ -69,6 +118,7 @@
                    << what << ": a list of " << rl.size() << " entries is too long to compare "
                    << "call by call";
         }
+        finished = a;
         if (a != b) {
             return ::testing::AssertionFailure()
                    << what << ": engine returned " << a << ", reference " << b;
@@ -87,6 +137,37 @@
         return ::testing::AssertionSuccess();
     }
 };
+
+// The first and the last of a call's polls.
+std::vector<std::int64_t> EdgePolls(std::int64_t polls) {
+    if (polls <= 0) return {};
+    if (polls == 1) return {1};
+    return {1, polls};
+}
+
+std::vector<std::int64_t> EveryPoll(std::int64_t polls) {
+    std::vector<std::int64_t> all;
+    for (std::int64_t p = 1; p <= polls; ++p) all.push_back(p);
+    return all;
+}
+
+// As Twin::runPressed for a generation, each time with a fresh pair of engines.
+::testing::AssertionResult GeneratePressed(const std::u16string& source, int count, bool rep,
+                                           const Strings& whole,
+                                           const std::vector<std::int64_t>& polls) {
+    const Op op = rep ? Op::PermutationsWithRepetition : Op::Permutations;
+    for (std::int64_t poll : polls) {
+        for (bool confirm : {false, true}) {
+            Twin t;
+            t.setInput(source, count);
+            t.script({poll}, {confirm});
+            auto result = t.generate(rep);
+            if (result) result = t.afterPress(op, confirm, {}, t.r.PList, whole);
+            if (!result) return result << Twin::PressText(poll, confirm);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 bool AllOfLength(const Strings& v, std::size_t n) {
     return std::all_of(v.begin(), v.end(), [&](const auto& s) { return s.size() == n; });
@@ -154,6 +235,7 @@
                 t.script({}, {});
                 ASSERT_TRUE(t.generate(rep));
                 const Strings generated = t.r.PList;
+                ASSERT_TRUE(GeneratePressed(text, count, rep, generated, EdgePolls(t.pollsMade())));
 
                 for (Op op : kAllOps) {
                     if (!Allowed(op, generated, t.r.letter, t.r.useno)) continue;
@@ -161,6 +243,8 @@
                     reference::List rl = generated;
                     t.script({}, {});
                     ASSERT_TRUE(t.run(op, el, rl));
+                    ASSERT_TRUE(
+                        t.runPressed(op, t.e.PList, generated, rl, EdgePolls(t.pollsMade())));
                     // Every follow-up the results allow, in plain and in masked mode.
                     for (bool masked : {false, true}) {
                         if (masked != (op == Op::Mask) && op != Op::Combination) continue;
@@ -180,6 +264,43 @@
     }
 }
 
+// F1 before each poll in turn, on lists short enough for that.
+TEST(Differential, F1BeforeEveryPollOfShortLists) {
+    struct Input {
+        std::u16string letter;
+        int count;
+        bool rep;
+    };
+    const Input inputs[] = {
+        {u"ABC", 3, false},   // every operation is allowed
+        {u"AABB", 4, false},  // repeated letters
+        {u"AABC", 3, false},  // fewer places than letters
+        {u"AB", 3, true},     // more places than letters
+        {u"A-1", 2, true},    // a digit and "-" in the source
+        {u"AB", 3, false},    // no entries at all
+    };
+    for (const Input& in : inputs) {
+        SCOPED_TRACE("letter " + Utf8(in.letter) + " count " + std::to_string(in.count) +
+                     (in.rep ? " rep" : ""));
+        Twin t;
+        t.setInput(in.letter, in.count);
+        t.script({}, {});
+        ASSERT_TRUE(t.generate(in.rep));
+        const Strings made = t.r.PList;
+        ASSERT_TRUE(
+            GeneratePressed(in.letter, in.count, in.rep, made, EveryPoll(t.pollsMade())));
+
+        for (Op op : kAllOps) {
+            if (!Allowed(op, made, t.r.letter, t.r.useno)) continue;
+            EntryList el = t.e.PList;
+            reference::List whole = made;
+            t.script({}, {});
+            ASSERT_TRUE(t.run(op, el, whole));
+            ASSERT_TRUE(t.runPressed(op, t.e.PList, made, whole, EveryPoll(t.pollsMade())));
+        }
+    }
+}
+
 // Code units random source texts are made of: letters, digits, "-", space,
 // tilde, control characters, both surrogate halves and the top of the range.
 const std::u16string kPool = std::u16string(u"ABCDab019- ~\x0001\r\xD800\xDBFF\xDC00\xFFFF\x3042") +
@@ -288,8 +409,17 @@
         Twin t;
         t.setState(letter, useno, masked);
         EntryList el = MakeList(letter, rl);
+        const reference::List given = rl;
         RandomScript(t, rng, static_cast<std::int64_t>(rl.size()) + 2);
         ASSERT_TRUE(t.run(op, el, rl));
+
+        // The same list again: undisturbed, then with F1 at either end.
+        const EntryList list = MakeList(letter, given);
+        EntryList el2 = list;
+        reference::List whole = given;
+        t.script({}, {});
+        ASSERT_TRUE(t.run(op, el2, whole));
+        ASSERT_TRUE(t.runPressed(op, list, given, whole, EdgePolls(t.pollsMade())));
     }
 }
 
